Two of the FX view checks can pass when the gesture under test did nothing useful. The return-row check passes if the fader already sits at unity before the double click. The graphic-EQ check accepts any change of the band, even a downward one, and passes at once if the console had no value to begin with. Both should pass only when the gesture really moved the console's value as intended.

The double-click test waits until `/rtn/1/mix/fader` is within 1e-6 of 767/1023. Nothing just before the gesture says where that fader stands, so the wait also succeeds if the demo console starts at unity. I don't know the demo's starting level from these lines, and the test should not depend on it. If the fader began at 767/1023, the present wait would see a distance of 0 and pass even if `doubleClick` wrote nothing.

The band test has a looser condition: it waits for `consoleFloat(band) != before`. `consoleFloat` returns NAN for a missing value, and NaN compares unequal to everything, so a NaN in `before` satisfies the wait immediately. The pointer ends a fifth of the span above the centre, which should raise the band, yet a fall from 0.5 to 0.3 also passes today. A band already at the top of its range would fail in the opposite way, because it has no room to rise.

I want both gestures to start from a level the test has chosen itself. A small fixture helper writes the value through `m->set` and then waits until the console holds it. `sim->load` would be shorter, but it echoes nothing, so the model and the hit area could still work from the old value. Asserting that the demo value differs from unity would also be possible, but it ties the test to the demo's contents. The helper returns a bool instead of using ASSERT inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself.

I choose 0.25 for both. For the fader it is about 0.5 away from 767/1023, so the existing wait can succeed only after the value has moved to unity. For the band it leaves plenty of room above. The helper accepts a distance below 0.01, since a control may round to its own steps, and a NaN fails that comparison, so it keeps waiting until a real number arrives. I call it after the band is known, because the write gate probably wants a reported address, and I let queued updates run before the drag begins.

The drag sweeps the whole range over `span()` points, so moving up by a fifth of it should add at least about 0.2. Requiring more than `before + 0.15` leaves margin for rounding and for the extra point from the anchor, without fixing an exact result that depends on the layout. From 0.25 the band should reach at least about 0.45, which is above the limit of 0.40. The fall from 0.5 to 0.3 would now be compared with 0.65 and rejected, and so would a drag at a fifth of the normal speed, which would add only about 0.04. The exact unity check on the fader stays as it is.

@@ -74,6 +74,17 @@
         // distance goes on until a real number is there.
         return v && v->asFloat() ? *v->asFloat() : NAN;
     }
+    // Moves a level to a chosen place before the gesture under test, and waits until the console
+    // holds it. A wait after the gesture then can't be met by the value the demo started with.
+    // True when the console took the value; the caller asserts it, since a fatal failure in here
+    // would leave only this function.
+    bool putConsoleAt(const QString& address, double value)
+    {
+        if (!m->set(address, value))
+            return false;
+        // The tolerance leaves room for a control that rounds to its own steps.
+        return waitFor([&] { return std::abs(consoleFloat(address) - value) < 0.01; });
+    }
 
     std::unique_ptr<FakeXAir> sim;
     std::unique_ptr<MixerModel> m;
@@ -117,6 +128,9 @@
         if (row->address() == QStringLiteral("/rtn/1/mix/fader"))
             rtn = row;
     ASSERT_NE(rtn, nullptr);
+    // The fader must start away from unity. If it already stood there, the wait below would pass
+    // without the double click having done anything.
+    ASSERT_TRUE(putConsoleAt(rtn->address(), 0.25));
     doubleClick(rtn, rtn->barRect().center());
     // Unity is step 767 of 1023, about 0.74976. Neighbouring steps lie about 0.00098 apart, so a
     // tolerance of 1e-6 accepts this step alone.
@@ -166,6 +180,10 @@
     // The FX page reads a slot's parameters when it shows the slot.
     m->refreshFXParams(7);
     ASSERT_TRUE(waitFor([&] { return m->known(band); }));
+    // A quarter of the way up, the band has room to rise by the fifth of its range that the drag
+    // below asks for.
+    ASSERT_TRUE(putConsoleAt(band, 0.25));
+    settle();
     GEQHitArea* hit = bank->editor()->hit(band);
     ASSERT_NE(hit, nullptr);
     const float before = consoleFloat(band);
@@ -177,7 +195,9 @@
     // point.
     moveTo(hit, c - QPointF(0, 0.2 * hit->span()));
     release(hit, c - QPointF(0, 0.2 * hit->span()));
-    ASSERT_TRUE(waitFor([&] { return consoleFloat(band) != before; }));
+    // The whole span is the whole 0 to 1 range, so the band rises by at least about 0.2. The limit
+    // is a little lower to allow for rounding, and still rejects a band that fell or hardly moved.
+    ASSERT_TRUE(waitFor([&] { return consoleFloat(band) > before + 0.15; }));
 }
 
 } // namespace
